The add and edit commands end in the same way: they apply the options to the record, hand the record back to its node, commit the change, report "the record was not stored" on failure, and print the result. That ending is written out in both RunAdd and RunEdit, and only RunAdd explains why SetData has to come before Commit. Keep this sequence in one place that both commands use, so that a later fix to how a record is stored cannot reach one command and miss the other. Exit codes, messages and output must stay as they are.

RunAdd and RunEdit differ in how they reach a record, but from the moment each holds a node, a record and an open CCliChange, they do the same work. Both call ApplyOptions and return its code if it is not kExitOk. Both then evaluate node->SetData(record.Get()) followed by change.Commit(), fail with kExitDataError and "the record was not stored" if either gives false, and otherwise call PrintResult and return kExitOk. The two copies match statement for statement.

The duplication matters because the order of those steps carries meaning. If Commit ran before SetData, the transaction would end without the fields that ApplyOptions has just put into the record object. RunAdd has a comment that says so, while RunEdit has the same code without a word about it. Someone who changes the ending of RunEdit gets no warning, and someone who improves the failure handling in one function can easily leave the other behind.

I will put the ending into one function, StoreRecord, next to PrintResult and ahead of both commands. It takes the context, the vault, the open change, the node, the record and the id. Six parameters is a fair number, but each is something the caller already holds, and passing them keeps the function free of any look-up. The node and the record go in as references because both callers have already rejected an empty node or record, so the function needs no check of its own.

A wider helper that also fetches the node and the record is tempting, but the commands really differ there. RunAdd opens the change before CreateNewObject, so that the creation belongs to the same transaction, and it reports "the record was not created". RunEdit opens the change only after the node and the record have been read, and its message for an unreadable item names the id. Merging those parts would need either a flag or a different order of opening the change. The CCliChange constructor can throw when no transaction can be begun, so moving it could alter which failure the user sees. I leave both beginnings alone.

Ownership of the change also stays with the callers. StoreRecord receives CCliChange by reference and calls Commit on it, but the object lives in RunAdd or RunEdit and is destroyed when that function returns. An early return from StoreRecord therefore leaves the change uncommitted, exactly as an early return from the command does today, and a record that RunAdd has just created is rolled back with it. PrintResult still runs after a successful Commit while the change object is alive, so the timing of the output does not move either.

Two inputs show that the results hold. Suppose edit works on id 7 and SetData returns false. Today the || stops there, Commit is not called, and the command writes "the record was not stored" and returns kExitDataError, which is 3. StoreRecord evaluates the same expression in the same order, and RunEdit returns its 3 directly. Now suppose add runs with an option that makes ApplyOptions return kExitUsage, which is 1. Today RunAdd returns 1 before SetData, and with StoreRecord the same 1 comes back without SetData, Commit or PrintResult being called.

One small type detail needs care: SetData takes an IUnknown pointer. Today it receives record.Get(), and inside StoreRecord it receives &record. Since record is the dereferenced TComPtr, that is the same address with the same implicit conversion from ICommonProperties, and the reference count is untouched because the callers' TComPtr objects outlive the call. The comment about SetData and Commit moves into StoreRecord, where it now covers both commands, and the overview at the top of the file should name the function as their shared ending.

No new behaviour needs a test, but the shared path is worth pinning for both commands. A test can add a record, edit one field, reopen the vault and check that the stored value is the new one. A second can pass an option that the record type does not accept and check that add leaves no new record behind and that edit leaves the old values in place.

@@ -2,9 +2,9 @@
  * Adds and edits vault records from the command line through the "add" and "edit" commands. Both
  * commands check the options with CheckOptions before the vault is opened, so a usage mistake
  * never reaches the data file. They then obtain the tree node and its record and open a
- * CCliChange. ApplyOptions writes the fields into the record, SetData hands the record back to the
- * node, and Commit stores the change. Type-specific options are routed by which property interface
- * the record exposes, not by the --type that was given.
+ * CCliChange. StoreRecord ends both commands: ApplyOptions writes the fields into the record,
+ * SetData hands the record back to the node, and Commit stores the change. Type-specific options
+ * are routed by which property interface the record exposes, not by the --type that was given.
  */
 #include "cli/CliChange.h"
 #include "cli/CliCommand.h"
@@ -269,6 +269,21 @@
     }
 }
 
+// The shared end of add and edit: applies the options to the record, stores it through its node,
+// commits the change and prints the result. After a failure the change is left uncommitted, so the
+// caller's CCliChange rolls it back.
+int StoreRecord(CCliContext& context, CCliVault& vault, CCliChange& change, ITreeItem& node,
+                ICommonProperties& record, int id) {
+    if (const int code = ApplyOptions(context, record); code != kExitOk)
+        return code;
+    // SetData must run before Commit so that the fields set in the record object reach the node
+    // that is stored.
+    if (!node.SetData(&record) || !change.Commit())
+        return context.Fail(kExitDataError, "the record was not stored");
+    PrintResult(context, vault, id);
+    return kExitOk;
+}
+
 // Takes exactly one positional argument, the vault, and the record type defaults to password.
 int RunAdd(CCliContext& context) {
     int code = kExitOk;
@@ -306,14 +321,7 @@
     TComPtr<ICommonProperties> record = id ? vault.Record(id) : nullptr;
     if (!node || !record)
         return context.Fail(kExitDataError, "the record was not created");
-    if ((code = ApplyOptions(context, *record)) != kExitOk)
-        return code;
-    // SetData must run before Commit so that the fields set in the record object reach the node
-    // that is stored.
-    if (!node->SetData(record.Get()) || !change.Commit())
-        return context.Fail(kExitDataError, "the record was not stored");
-    PrintResult(context, vault, id);
-    return kExitOk;
+    return StoreRecord(context, vault, change, *node, *record, id);
 }
 
 // Takes two positional arguments, the vault and the item to change. The options are checked before
@@ -335,12 +343,7 @@
     if (!node || !record)
         return context.Fail(kExitDataError, "#" + std::to_string(id) + " cannot be read");
     CCliChange change(vault);
-    if ((code = ApplyOptions(context, *record)) != kExitOk)
-        return code;
-    if (!node->SetData(record.Get()) || !change.Commit())
-        return context.Fail(kExitDataError, "the record was not stored");
-    PrintResult(context, vault, id);
-    return kExitOk;
+    return StoreRecord(context, vault, change, *node, *record, id);
 }
 
 // Shared by add and edit, so both commands accept the same field options. Each name here must
